The tests for Unix line ends repeat themselves, so their point is hard to see. The comparison of the LF viewer with the CR LF viewer sends keys to both and then compares screens, written out again for End, the find and the paging back. The check that a find's hit is the recorded line and is highlighted is spelled out separately in two tests, with the bare attribute value each time. Stripping CRs from a text is a hand-written loop. Please have these steps stated once and simply, with the same keys, expected values and checks as today.

The first test drives two viewers, lfOnly and dos, through three steps: End, a find for "line 100", and a short run of paging keys. Each step is a range-for over the two session pointers, followed sooner or later by ExpectSameScreens with a label. The pairing of the two statements is what the test is about, but nothing holds them together. A fourth step added by copying could easily lose its comparison and still pass, and the checks between the two statements make such a loss hard to notice.

A second repetition crosses tests. After a find, the first test checks that FoundLineNumber is 99 and that the attribute at row 7, column 1 is 0x0B. The table-driven find test checks the same two facts for each case, with the row computed from c.TextLine and the top line. The value 0x0B appears in both tests without a word about what it means. One helper that takes the session, the line, the row and a label can hold both checks and explain them in one comment.

I pass the row to that helper instead of letting it compute the row from TopLine. Computing it would shorten the call in the table test, but it would weaken the first test. That test pins row 7 as a literal, and a computed row would follow a wrong top line wherever it went. With the row as an argument, the first test still states line 99 and row 7, and the table test still derives its row as before. For TextLine 50 and a top line of 44, for example, that derivation gives row 7 both now and afterwards.

For the paired keys I choose a generic lambda inside the first test, called pressInBoth. It takes the label and a callable, runs the callable on lfOnly and then on dos, and ends with ExpectSameScreens. A class owning both sessions would also work, but it would need accessors for the checks on lfOnly alone, which is a lot of structure for one test. The callable is needed because the steps differ in kind: two of them call Press, while the find goes through the Find helper, which presses 'f', types the text and presses Enter.

This moves the screen comparison ahead of the literal checks on lfOnly in the End and find steps. That is harmless, because the expectations only read the screen and the viewer's state, and a ViewerSession waits between keys until the viewer asks for the next one. All of these are EXPECT checks, so a failure does not stop the later ones either. The only difference is the order of messages when several fail at once. The comparison of the first page stays a plain ExpectSameScreens call, since no key comes before it.

WithLineFeeds builds a second string by copying every character except '\r'. It already receives its text by value, so it can erase the CRs from its own copy and return that. std::erase for strings is C++20, which the program already relies on through defaulted comparison operators and std::span. For "one\r\ntwo\r\n" the loop gives "one\ntwo\n", and the erase gives the same. A CR that stands alone goes too in both forms: "a\rb\n" becomes "ab\n". An empty text stays empty.

Failure output deserves a look, because a check inside a helper reports the helper's line instead of the test's. The label makes up for that. The table test goes on streaming c.Name, so a failing case is still named. The first test's two find checks carry no label today and now gain "find", which is a small improvement. The explicit row also means that a wrong attribute is reported against the place the caller asked for.

No new test is needed, since the file consists of tests and no behaviour is added. What must hold is that every expectation survives: lines 116 and 120 on the last page, line 99 found, " Line 100" at row 7, attribute 0x0B there, and equal screens after all three steps. The keys also reach each viewer in the same order as before, with lfOnly first.

@@ -13,17 +13,21 @@
 using namespace console::key;
 
 std::string WithLineFeeds(std::string text) {
-  std::string lfOnly;
-  for (char c : text) {
-    if (c != '\r') lfOnly += c;
-  }
-  return lfOnly;
+  std::erase(text, '\r');
+  return text;
 }
 
 void Find(ViewerSession& session, std::string_view text) {
   session.Press('f');
   session.Type(text);
   session.Press(kEnter);
+}
+
+// The find's hit is the 0-based `line`, which stands in the screen's `row` in
+// the found line's colours.
+void ExpectFoundOn(const ViewerSession& session, LineNumber line, int row, const char* when) {
+  EXPECT_EQ(session.Viewer().CurrentView().FoundLineNumber, line) << when;
+  EXPECT_EQ(session.AttrAt(row, 1), 0x0B) << when << ", row " << row;
 }
 
 void ExpectSameScreens(const ViewerSession& lfOnly, const ViewerSession& dos, const char* when) {
@@ -42,17 +46,18 @@
   EXPECT_EQ(lfOnly.Text(1), " Line 1");
   EXPECT_EQ(lfOnly.Text(23), " Line 23");
   ExpectSameScreens(lfOnly, dos, "first page");
-  for (auto* session : {&lfOnly, &dos}) session->Press(kEnd);
+  // Gives both viewers the same keys, then expects the same screens of them.
+  const auto pressInBoth = [&](const char* when, auto keys) {
+    for (auto* session : {&lfOnly, &dos}) keys(*session);
+    ExpectSameScreens(lfOnly, dos, when);
+  };
+  pressInBoth("End", [](auto& session) { session.Press(kEnd); });
   EXPECT_EQ(lfOnly.Text(1), " Line 116");  // the last page: lines 116 to 120
   EXPECT_EQ(lfOnly.Text(5), " Line 120");
-  ExpectSameScreens(lfOnly, dos, "End");
-  for (auto* session : {&lfOnly, &dos}) Find(*session, "line 100");
-  EXPECT_EQ(lfOnly.Viewer().CurrentView().FoundLineNumber, 99u);
+  pressInBoth("find", [](auto& session) { Find(session, "line 100"); });
+  ExpectFoundOn(lfOnly, 99, 7, "find");
   EXPECT_EQ(lfOnly.Text(7), " Line 100");
-  EXPECT_EQ(lfOnly.AttrAt(7, 1), 0x0B);
-  ExpectSameScreens(lfOnly, dos, "find");
-  for (auto* session : {&lfOnly, &dos}) session->Press({kPageUp, kUp, kDown, kHome});
-  ExpectSameScreens(lfOnly, dos, "paging back");
+  pressInBoth("paging back", [](auto& session) { session.Press({kPageUp, kUp, kDown, kHome}); });
 }
 
 TEST(UnixText, TheLineEndsTheStartMostlyHoldsDecide) {
@@ -99,10 +104,8 @@
   for (const auto& c : cases) {
     ViewerSession session(c.Text);
     Find(session, c.Needle);
-    EXPECT_EQ(session.Viewer().CurrentView().FoundLineNumber, c.TextLine) << c.Name;
-    EXPECT_EQ(session.AttrAt(static_cast<int>(c.TextLine - session.Position().TopLine) + 1, 1),
-              0x0B)
-        << c.Name;
+    const int row = static_cast<int>(c.TextLine - session.Position().TopLine) + 1;
+    ExpectFoundOn(session, c.TextLine, row, c.Name);
   }
 }
 
